The interactive process can report which process group has its terminal, meaning whose members read what is written, but no test checks that answer. A report that always named the shell would pass today. Please cover it:

- It is zero before the first start and after Close.
- It is the child's own group for a command-line tool, and at a password prompt.
- Under an interactive bash it follows the tool in the foreground and returns to the shell once an interrupt ends that tool.
- A background job must not count until it is brought to the foreground.

Existing checks stay as they are.

InteractiveProcess declares ForegroundGroup as the process group that has the terminal now, whose members read what is written, and as 0 when there is no terminal or it cannot be told. That answer matters to any caller that wants to know who will receive the next line, for example before a password goes out. The tests around interrupts and Close look at living processes, exit codes, PID and output, but none of them asks for the foreground group. A wrong answer there would go unnoticed.

The cause is partly in the support code. livingInSession reads testsupport::StatOf for each process, and that structure already carries the group, yet ProcInfo keeps only the pid, the name and the state. A test can therefore learn that a sleep is alive in the session, but not whether it is the one with the terminal. Being alive says nothing about that, because a background job is just as alive as a foreground one.

So I let ProcInfo carry the group as a fourth member and fill it in the one place where livingInSession builds an entry. On top of that I add a small helper, hasTerminal, which takes the process and a program name. It is true when a living process of that name in the session belongs to the group that ForegroundGroup reports. It also requires a group above 0, so an unknown group can match nothing.

I considered comparing ForegroundGroup with PID everywhere, which needs no helper. That works for a command run without job control, where the tool stays in the group of the session's leader. It does not work for an interactive bash, which puts each job in a group of its own, so the expected number is only known from the kernel's view of the tool. Matching by name and group gives that independent view and reads clearly in a test.

Take a bash with pid 4100 that runs sleep as pid 4102 in the foreground. Under the present lines livingInSession gives an entry with 4102, "sleep" and 'S', and the interrupt test goes on as soon as that entry exists. If ForegroundGroup wrongly returned 4100 the whole time, nothing would fail. With the group kept, the entry also holds 4102 as its group, hasTerminal compares 4102 with 4100 and stays false, and the wait gives up with a failure.

In the interrupt test for bash I wait until sleep has the terminal before the interrupt character is written, since that character is meant for the foreground tool. After the existing check that the shell survives, I wait until bash has the terminal again. I use WaitFor for both, because the shell hands the terminal over on its own schedule and a single immediate look would tie the test to machine speed. The existing wait for the living sleep and the check for status 130 remain.

For the command-line tool, the test already finds sleep in the session numbered by PID, so PID is the session's leader and its group has the same number. A `bash -c` command has no job control, so ForegroundGroup must equal PID there. If the child is 5200, both sides are 5200. The check sits after the wait for the living sleep, because by then the child has set up its session and terminal.

The password test gets the same comparison inside its data handler, just before the answer is written. At that moment the command is blocked in read on /dev/tty, so the child is certainly running and PID is not yet 0. This is the situation in which the answer matters most: the group that has the terminal is the one that will read the password.

Two tests are new. The first starts with an object that has run nothing and expects 0. It then lets bash print READY-2, which proves that the interactive shell has run a command, and records the shell's group. After cat has taken the terminal, the group must differ from the recorded one, and a line written then must come back from cat. If bash had read "to-cat" instead, it would have tried to run it as a command. After the interrupt the recorded group must be back.

The second covers the background case. bash starts `sleep 30 &` and then prints STARTED-2, and the arithmetic keeps the terminal's echo of the command line from being mistaken for its output. With the sleep alive, bash must have the terminal and sleep must not. After `fg` this turns round, and after an interrupt the terminal returns to bash. A helper that only looked for a living sleep would fail the first half, so the test also guards the distinction the helper exists for.

The Close test gains one line: ForegroundGroup is 0 next to the check that PID is 0. The header says that ending a session closes the terminal's master side, so no terminal is left to ask. I do not pin the value after a child has ended by itself, because the header does not say when the terminal goes in that case, and a test should not fix something that is left open.

One edge is the moment between fork and exec, when a child of bash still carries the name "bash" while it may already be in the new group. That is why the tests wait for the tool's own name before they judge who has the terminal, and look for bash only when no new foreground tool is starting. Both new tests end with Close, so neither leaves a shell or a sleep behind for a later test. The program itself needs no change, since all of this rests on what its header already promises.

@@ -23,6 +23,7 @@
   int pid;
   std::string name;
   char state;
+  int group;
 };
 
 // Processes of the session that still live (a zombie has ended).
@@ -31,9 +32,18 @@
   for (int pid : testsupport::AllProcesses()) {
     const auto stat = testsupport::StatOf(pid);
     if (stat && stat->session == session && stat->state != 'Z' && (name.empty() || stat->name == name))
-      result.push_back({pid, stat->name, stat->state});
+      result.push_back({pid, stat->name, stat->state, stat->group});
   }
   return result;
+}
+
+// True while a living program of this name is in the group that has the
+// terminal, as the process itself reports that group.
+bool hasTerminal(const InteractiveProcess& process, const std::string& name) {
+  const int foreground = process.ForegroundGroup();
+  const auto named = livingInSession(process.PID(), name);
+  return foreground > 0 &&
+         std::any_of(named.begin(), named.end(), [&](const ProcInfo& p) { return p.group == foreground; });
 }
 
 // Collects output and counts the events.
@@ -89,7 +99,11 @@
 TEST(InteractiveProcess, ToolAskingOnItsControllingTerminalWithoutEcho) {
   Recorder r;
   r.onData = [&] {
-    if (r.output.ends_with("Password:")) r.process.WriteLine("s3cret");
+    if (r.output.ends_with("Password:")) {
+      // The command that asks is the one that reads the answer.
+      EXPECT_EQ(r.process.ForegroundGroup(), r.process.PID());
+      r.process.WriteLine("s3cret");
+    }
   };
   // Echo off before the prompt, as sudo does it.
   ASSERT_TRUE(r.process.Execute(
@@ -134,12 +148,14 @@
   // interrupted.
   r.process.WriteLine("sleep 30");
   ASSERT_TRUE(WaitFor([&] { return !livingInSession(session, "sleep").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return hasTerminal(r.process, "sleep"); })) << "the interrupt is for the sleep";
   r.process.WriteInterrupt();
   // Written after the interrupt: the terminal drops input typed ahead of it.
   r.process.WriteLine("echo \"sleep-ended-$?\"");
   ASSERT_TRUE(WaitFor([&] { return r.Has("sleep-ended-130"); })) << r.output;
   EXPECT_TRUE(livingInSession(session, "sleep").empty());
   EXPECT_TRUE(r.process.IsRunning()) << "the interactive shell must survive the interrupt";
+  EXPECT_TRUE(WaitFor([&] { return hasTerminal(r.process, "bash"); })) << "the shell takes the terminal back";
   r.process.WriteLine("echo still-here");
   ASSERT_TRUE(WaitFor([&] { return r.Has("still-here\r"); })) << r.output;
   r.process.Close();
@@ -149,6 +165,8 @@
   Recorder r;
   ASSERT_TRUE(r.process.Execute("sleep 30"));
   ASSERT_TRUE(WaitFor([&] { return !livingInSession(r.process.PID(), "sleep").empty(); }));
+  // Without job control the tool stays in the child's own group.
+  EXPECT_EQ(r.process.ForegroundGroup(), r.process.PID());
   r.process.WriteInterrupt();
   ASSERT_TRUE(WaitFor([&] { return r.completedEvents > 0; }));
   EXPECT_EQ(r.process.ExitCode(), 128 + SIGINT);
@@ -178,6 +196,7 @@
   EXPECT_TRUE(livingInSession(session).empty());
   EXPECT_FALSE(r.process.IsRunning());
   EXPECT_EQ(r.process.PID(), 0);
+  EXPECT_EQ(r.process.ForegroundGroup(), 0) << "no terminal is left";
   Spin(20);
   EXPECT_EQ(r.completedEvents, 0) << "Close raises no event";
 }
@@ -191,6 +210,49 @@
     ASSERT_TRUE(WaitFor([&] { return !livingInSession(session, "sleep").empty(); }));
   }
   EXPECT_TRUE(livingInSession(session).empty());
+}
+
+// What is written goes to the group that has the terminal: a tool in the
+// foreground takes it, and the shell has it again once the tool has ended.
+TEST(InteractiveProcess, ForegroundGroupIsTheOneThatReadsWhatIsWritten) {
+  Recorder r;
+  EXPECT_EQ(r.process.ForegroundGroup(), 0) << "no terminal before the first start";
+  r.process.SetTerminalEcho(false);
+  ASSERT_TRUE(r.process.Execute("bash"));
+  r.process.WriteLine("echo READY-$((1 + 1))");
+  ASSERT_TRUE(WaitFor([&] { return r.Has("READY-2\r"); })) << r.output;
+  EXPECT_TRUE(hasTerminal(r.process, "bash"));
+  const int shellGroup = r.process.ForegroundGroup();
+  r.process.WriteLine("cat");
+  ASSERT_TRUE(WaitFor([&] { return hasTerminal(r.process, "cat"); })) << r.output;
+  EXPECT_NE(r.process.ForegroundGroup(), shellGroup);
+  // Were bash the reader, it would look for a command of this name.
+  r.process.WriteLine("to-cat");
+  ASSERT_TRUE(WaitFor([&] { return r.Has("to-cat\r"); })) << r.output;
+  r.process.WriteInterrupt();
+  EXPECT_TRUE(WaitFor([&] { return r.process.ForegroundGroup() == shellGroup; }));
+  r.process.Close();
+}
+
+// A background job is alive in the session without having the terminal; it
+// gets the terminal when the shell brings it to the foreground.
+TEST(InteractiveProcess, ForegroundGroupLeavesOutAJobUntilItIsBroughtForward) {
+  Recorder r;
+  ASSERT_TRUE(r.process.Execute("bash"));
+  r.process.WriteLine("sleep 30 &");
+  // The arithmetic tells the command's output from the terminal's echo.
+  r.process.WriteLine("echo STARTED-$((1 + 1))");
+  ASSERT_TRUE(WaitFor([&] {
+    return r.Has("STARTED-2\r") && !livingInSession(r.process.PID(), "sleep").empty();
+  })) << r.output;
+  EXPECT_TRUE(hasTerminal(r.process, "bash"));
+  EXPECT_FALSE(hasTerminal(r.process, "sleep"));
+  r.process.WriteLine("fg");
+  ASSERT_TRUE(WaitFor([&] { return hasTerminal(r.process, "sleep"); })) << r.output;
+  EXPECT_FALSE(hasTerminal(r.process, "bash"));
+  r.process.WriteInterrupt();
+  EXPECT_TRUE(WaitFor([&] { return hasTerminal(r.process, "bash"); })) << r.output;
+  r.process.Close();
 }
 
 // A data handler that opens a modal loop (the password dialog does) keeps
